When a layer hangs over the edge of the page and its picture is enlarged, the part on the page is squeezed or stretched, and so it does not sit where the layer's box puts it. A small photo blown up and moved partly off the page prints visibly distorted. The on-page part should keep the scale and position it has in the whole box, for normal layers and for layers with a hidden background. One source pixel may span up to 256 page pixels; beyond that, or near the picture size limit, today's result is fine. A huge box must still not require a huge picture.

When a layer's box is not wholly on the target, `composeLayers` intersects it with the page, asks `partUnder` for the matching source part, and then sets `box = shown`. The cut part is therefore always fitted to exactly the visible rectangle. That is correct only if the source part covers exactly the same area as the visible rectangle, and with whole source pixels this often fails.

The cause is in `across`, which maps a target coordinate to a source coordinate with an integer division. The remainder is lost. When the picture is larger than its box, that loss is less than one source pixel, which is also less than one target pixel, so nobody would see it. When the picture is enlarged, one source pixel covers many target pixels, and the lost remainder is that many times more visible.

Take a picture 4 pixels wide in a box 400 wide at left -50, on a page 1000 wide. The visible span is 0 to 350. The left edge maps to 50 * 4 / 400, which is 0, and the right edge maps to 400 * 4 / 400, which is 4. All 4 source pixels are then stretched into 350 target pixels, about 87 each instead of 100. The second source pixel should begin at page column 50 but begins near column 87.

The right edge has a second form of the same fault. With the same picture and box at left 750, the visible span is 750 to 1000. Its right edge maps to 250 * 4 / 400, which is 2 after truncation. Only 2 source pixels are taken and spread over 250 target pixels, 125 each, and the half of the third pixel that belongs on the page is missing altogether.

The remedy is to accept that the source can only be cut at whole pixels and to let the drawn box follow the cut. I keep the left source edge rounded down, round the right one up, and compute which target pixels that source span occupies in the full box. The part is fitted to that slightly larger box, and whatever lies outside the page is clipped. In the first example the drawn span becomes -50 to 350, so each source pixel gets 100 columns again. In the second the source span becomes 0 to 3 and the drawn span 750 to 1050, again 100 columns each.

The simplest alternative is to fit the whole picture to the whole box and let the page clip it. The code deliberately avoids that: its comment says a box far larger than the page should be no larger a picture to make. Another option is to sample the source at fractional positions, but the available functions, `stretchHalftone` and `stretchNearest`, take whole pictures, so I would have to write a second interpolation that might not match the first. Adjusting the box keeps the existing stretching functions in charge.

The widening is decided separately for each direction, in `takeWholePixels`. A direction whose box is no longer than the source is left alone. There a source edge generally does not fall on a target pixel edge, so rounding the drawn box outwards could add a whole target pixel and make the placement worse than it is now. A picture enlarged across and reduced down is handled correctly because each direction makes its own choice.

The drawn box always covers the visible rectangle. The left source edge is rounded down and converted back with another downward division, so it cannot land to the right of where the visible part starts. The right source edge is rounded up, so its position in the box is at or beyond the visible end, and since that end is a whole number, the final downward division cannot fall below it. When the edges already map to whole source pixels, the drawn box equals `shown` and the source rectangle is the same as today, so those layers come out unchanged.

The extra area has to stay bounded. It is at most one source pixel, rounded up to whole target pixels, on each side, but a source pixel can itself be enormous: a 4-pixel picture in a box 400000 wide has pixels of 100000 columns. `kWidestSourcePixel` sets the limit at 256 target pixels for one source pixel, so the drawn box goes past the visible part by at most 256 on any side. Above that limit the direction keeps the present behaviour. I choose this number as a compromise between memory and coverage; it is not derived from anything else in the program.

There is one more size case. On a page already close to the largest picture the program will hold, even a small margin could push the fitted part over the limit, and an empty fitted picture would make the layer vanish. So `partUnder` asks `codecs::isSaneSize` about the widened box and uses the plain visible rectangle if the answer is no. A layer in that position looks the way it does now.

For ordinary layers the last step needs no new code. `EffectImage::paste` is declared as clipping to the picture it draws into, so it can take a top-left corner left of or above the page. Until now the corner passed here was never negative, because the box had already been replaced by the intersection, so the negative case deserves a direct test.

Layers with a hidden background are different. `stretchKeyed` makes no promise about a target rectangle that leaves the destination. For a box that reaches past the visible part, `stretchKeyedUnder` therefore stretches the part with `stretchNearest`, extracts the visible rectangle, and calls `stretchKeyed` at the same size. Nearest stretching does not blend colours, so the pixels with the key colour stay exactly that colour and remain transparent. Because `stretchNearest` wants at least 8 bits, the part goes through `as24Bits` first. When the box and the visible part coincide, `stretchKeyed` is called directly, as it is today.

The control flow in `composeLayers` gets simpler as well. The intersection is needed in the hidden-background branch as well as for the cut, so I compute it for every layer. Since a box is at least one pixel each way, a box lies wholly on the page exactly when it equals its intersection, and `contains` has no remaining use. Layers off the page are still skipped, and a failed extraction still makes the function return false. `partUnder` now has to return the drawn box together with the picture, which is why `CutPart` exists.

The tests should use a few source pixels with strongly different colours. I would draw the 4-pixel picture at left -50 and at left 750 and check colours near the middle of each source pixel's 100 columns, where interpolation at the edges matters least. The same two positions should be checked with `backgroundHidden` set, including that key-coloured columns keep the page colour. A vertical case, a box whose edges map to whole source pixels, a reduced picture and an enormous box would pin down the remaining branches.

@@ -3,7 +3,8 @@
  * hands composeLayers a lookup: captions give their own bitmap, and photos are read from their
  * full-size files in the project folder. composeLayers walks the stack's layers in order. It clips
  * each box to the target, cuts the matching source part with partUnder when the box runs off the
- * target, and then pastes the fitted part or stretches it with a key colour. A landscape page is
+ * target, and then pastes the fitted part or stretches it with a key colour. An enlarged part is
+ * cut in whole source pixels, so its box may reach past the target. A landscape page is
  * turned at the end. printed scales a finished page to the printer's width, keeping its
  * proportions.
  */
@@ -49,25 +50,68 @@
 
 namespace {
 
-bool contains(const imaging::PixelRect& outer, const imaging::PixelRect& inner) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
-}
+// The most target pixels one source pixel may span and still be cut whole. It bounds how far a
+// part's box reaches past the target, so that a huge box never makes a huge picture.
+constexpr int64_t kWidestSourcePixel = 256;
+
+// A part cut from a layer's picture and the target box it fills. Where the picture is enlarged,
+// the box may reach past the target by less than one source pixel on each side.
+struct CutPart {
+    imaging::DibImage picture;
+    imaging::PixelRect box;
+};
 
 imaging::PixelRect intersection(const imaging::PixelRect& a, const imaging::PixelRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
 
-// The part of `picture`, drawn into `box`, that falls under `shown`; at least a pixel.
-std::optional<imaging::DibImage> partUnder(const imaging::DibImage& picture,
-                                           const imaging::PixelRect& box,
-                                           const imaging::PixelRect& shown) {
+// Widens one direction of a cut to whole source pixels where the picture is enlarged: `last` is
+// rounded up, and the drawn span becomes the target pixels that first..last take in the whole
+// box. A direction that is not enlarged, or is enlarged beyond kWidestSourcePixel, stays as it is.
+void takeWholePixels(int& first, int& last, int& drawnFirst, int& drawnLast, int64_t sourceSize,
+                     int64_t boxSize, int origin) {
+    if (boxSize <= sourceSize || boxSize > sourceSize * kWidestSourcePixel)
+        return;
+    last = int(((int64_t(drawnLast) - origin) * sourceSize + boxSize - 1) / boxSize);
+    // A 4-wide picture in a 400-wide box at left 750, shown up to 1000, gives last 3 and a drawn
+    // end of 750 + 3 * 400 / 4 = 1050. The drawn span always covers the shown one.
+    drawnFirst = origin + int(first * boxSize / sourceSize);
+    drawnLast = origin + int(last * boxSize / sourceSize);
+}
+
+// Stretches `picture` into `box` with its key colour left out, touching only `shown`, the part of
+// the box that lies on the target.
+bool stretchKeyedUnder(imaging::EffectImage& target, const imaging::DibImage& picture,
+                       const imaging::PixelRect& box, const imaging::PixelRect& shown,
+                       imaging::ColorRef key) {
+    if (box == shown) {
+        imaging::stretchKeyed(target, picture, box, key);
+        return true;
+    }
+    // Nearest stretching blends no colours, so the key colour is still exact in the second step.
+    imaging::DibImage holder;
+    const imaging::EffectImage stretched(imaging::stretchNearest(
+        imaging::as24Bits(picture, holder), box.width(), box.height()));
+    const imaging::PixelRect inside{shown.left - box.left, shown.top - box.top,
+                                    shown.right - box.left, shown.bottom - box.top};
+    imaging::DibImage under;
+    if (!stretched.extract(&under, inside))
+        return false;
+    imaging::stretchKeyed(target, under, shown, key);
+    return true;
+}
+
+// The part of `picture`, drawn into `box`, that falls under `shown`, with the box to draw it in;
+// at least a pixel.
+std::optional<CutPart> partUnder(const imaging::DibImage& picture, const imaging::PixelRect& box,
+                                 const imaging::PixelRect& shown) {
     const int64_t pw = picture.width(), ph = picture.height();
     const int64_t bw = box.width(), bh = box.height();
     // Maps a target coordinate to a source coordinate: its offset from the box origin, scaled by
     // source size over box size and clamped to [0, sourceSize]. A 1000-wide picture in a 200-wide
-    // box at left -50 maps shown.left 0 to (0 + 50) * 1000 / 200 = 250.
+    // box at left -50 maps shown.left 0 to (0 + 50) * 1000 / 200 = 250. The remainder is dropped,
+    // so a place inside an enlarged source pixel maps to that pixel's start.
     const auto across = [&](int at, int64_t sourceSize, int64_t boxSize, int origin) {
         return int(std::clamp<int64_t>((at - origin) * sourceSize / boxSize, 0, sourceSize));
     };
@@ -81,9 +125,20 @@
     source.bottom = std::max(source.bottom, std::min(source.top + 1, int(ph)));
     source.left = std::min(source.left, source.right - 1);
     source.top = std::min(source.top, source.bottom - 1);
-    imaging::DibImage part;
+    CutPart part;
+    part.box = shown;
+    imaging::PixelRect wholeSource = source, wholeBox = shown;
+    takeWholePixels(wholeSource.left, wholeSource.right, wholeBox.left, wholeBox.right, pw, bw,
+                    box.left);
+    takeWholePixels(wholeSource.top, wholeSource.bottom, wholeBox.top, wholeBox.bottom, ph, bh,
+                    box.top);
+    // Where the wider box would be too large to hold, the part is fitted to the shown box.
+    if (codecs::isSaneSize(wholeBox.width(), wholeBox.height())) {
+        source = wholeSource;
+        part.box = wholeBox;
+    }
     // A failed extract makes the whole composition fail.
-    if (!imaging::EffectImage(picture).extract(&part, source))
+    if (!imaging::EffectImage(picture).extract(&part.picture, source))
         return std::nullopt;
     return part;
 }
@@ -110,28 +165,31 @@
         imaging::PixelRect box{left, top, left + std::max(1, int(layer.boxWidth() * scale)),
                                top + std::max(1, int(layer.boxHeight() * scale))};
         // Only the part of a layer that lies on the page is drawn: a box far larger than the
-        // page is no larger a picture to make, and one off the page is none at all.
-        std::optional<imaging::DibImage> visiblePart;
+        // page makes a picture at most a small margin larger than the page, and one off the page
+        // makes none at all.
+        std::optional<CutPart> visiblePart;
         const imaging::PixelRect page{0, 0, target.width(), target.height()};
+        const imaging::PixelRect shown = intersection(page, box);
+        if (shown.isEmpty())
+            continue;
         // A box wholly on the target is drawn from the whole picture, with no extraction.
-        if (!contains(page, box)) {
-            const imaging::PixelRect shown = intersection(page, box);
-            if (shown.isEmpty())
-                continue;
+        if (box != shown) {
             visiblePart = partUnder(*picture, box, shown);
             if (!visiblePart)
                 return false;
             // From here picture points into visiblePart, which lives until the end of this
             // iteration.
-            picture = &*visiblePart;
-            box = shown;
+            picture = &visiblePart->picture;
+            box = visiblePart->box;
         }
         // The key colour is the layer's colour for photos and kCaptionFill for captions.
         if (layer.backgroundHidden) {
-            imaging::stretchKeyed(target, *picture, box,
-                                  layer.isPhoto() ? layer.color : kCaptionFill);
+            if (!stretchKeyedUnder(target, *picture, box, shown,
+                                   layer.isPhoto() ? layer.color : kCaptionFill))
+                return false;
             continue;
         }
+        // A cut part's box may start left of or above the target; paste clips it.
         target.paste(fitted(*picture, box.width(), box.height()), box.left, box.top);
     }
     return true;
